When a completion candidate is wider than the popup, the list can grow a horizontal scroll bar. The popup's height is computed from the rows and the frame alone, so that bar covers the bottom of the list. The keyboard cannot scroll sideways either, so the end of a long path stays out of reach. Rows should always fit the popup's width, with long text shortened in the middle so that its beginning and end stay readable. Hovering over a shortened row should show its full text, exactly as written. Row text, row height and choosing stay as they are.

The popup fits its height to its content with one formula in updateHeight: the row height times the number of rows, plus twice the frame width, limited by maximumHeight. That is correct only while the rows have the whole inside of the list to themselves. The constructor leaves the horizontal scroll bar at Qt's default policy, which shows the bar when the content is measured wider than the viewport. The bar then takes its space from the rows, and the formula knows nothing about it.

The numbers in the existing comment show the effect. Ten rows of 20 pixels with a frame of 1 give 202 pixels, so the viewport is exactly 200 pixels high. If the contents are too wide and the style draws a horizontal bar of, say, 15 pixels, 185 pixels remain. Nine rows fit and the tenth shows only 5 of its 20 pixels. A vertical bar then appears as well, although the window was sized so that all ten rows would fit.

Long candidates are not exotic here. The rows are completions, displayed through visibleFromBytes, which exists to show names and paths. The window takes no focus and the field drives it through moveUp, moveDown and chooseSelectedCandidate, so no key scrolls sideways. The list also uses setUniformItemSizes(true), so Qt probably measures one row and applies its width to the rest. Whether the bar appears would then depend on which candidate happens to be measured, which makes the present look hard to predict.

One option is to add the bar's height to the formula. That keeps the last row visible, but it leaves sideways scrolling in a list that the keyboard drives, and it costs height out of a limit of 300 pixels. Widening the window to the longest row is no better, because the owner probably aligns the popup with its field, and a path can be wider than the screen. Fitting the rows to the list removes the cause, and the formula becomes true as it stands.

Switching the bar off is not sufficient by itself. The contents would still be measured wide, so a long row would run past the edge and be clipped there without any sign that text is missing. The rows have to stop asking for their full text width. I therefore give the list a small item delegate whose sizeHint keeps the height from QStyledItemDelegate and returns a width of 1. QListView stretches the rows of a plain vertical list to the viewport, so each row ends up exactly as wide as the space available. I still set the bar's policy to off, because the height calculation relies on there being none.

Once a row is narrower than its text, the style elides the text, and the view decides where. I choose Qt::ElideMiddle. Paths in one completion list often share their first directories and differ in the last component, so cutting the end would produce several rows that look the same. Cutting the middle keeps both the start and the distinguishing end.

Shortening hides something, so the full text must remain available, and a tool tip is the natural place for it. The delegate's helpEvent compares the width that QStyledItemDelegate wants for the row with the width the row has, and shows the tip only when the wanted width is larger. A row that fits goes to the base implementation, which shows no tip because the items carry no tool tip text. An invalid index, which arises when the pointer is on no row, must also count as not shortened, since even an empty text wants some margin.

Two properties of Qt tool tips matter here. First, Qt normally shows them only in the active window, and this popup has WA_ShowWithoutActivating and never takes the focus, so the window needs WA_AlwaysShowToolTips. Second, QToolTip guesses whether a string is rich text. A file called <b>notes.txt would lose its first three characters to markup. I escape the text and put it into a preformatted paragraph, so the tip contains &lt;b&gt;notes.txt as markup and reads as the name itself, with repeated spaces preserved.

A tip can also go stale. The user may rest the pointer on a row while typing, and the owner then calls reloadData, which replaces the rows under the pointer. The old tip would describe a candidate that is no longer there, so reloadData takes it down before clearing the list. The same applies when the selected candidate is chosen from the keyboard, so I hide the tip just before close() as well. A row that merely loses the pointer needs no extra work, because showText receives the row's rectangle and Qt drops the tip once the pointer leaves it.

Callers keep what they have. CompletionTextField calls reloadData and then updateHeight, and that order still works. sizeHintForRow(0) now goes through the new delegate, but the delegate passes on the base height, so ten rows of 20 pixels still give 202. The items hold the same complete strings as before, because elision happens only in drawing, and chooseSelectedCandidate still hands over the candidate itself and not the row's text.

A test should set one short and one very long candidate, call reloadData and updateHeight, and give the popup a narrow width. It should check that the horizontal bar stays hidden, that the long row's visualRect is as wide as the viewport, and that the item's text is unabridged. It can then send a QHelpEvent to the viewport over each row: the long one should set QToolTip::text() to the escaped full text, the short one should not show a tip. A candidate such as <b>notes.txt followed by enough characters to overflow covers the escaping. How the middle ellipsis looks depends on the style, so I would check that by eye on each platform.

@@ -3,7 +3,8 @@
  * owner sets the candidates, then calls reloadData to fill the rows and updateHeight to fit the
  * window to them, in that order, since the height is measured from the rows. The owner moves the
  * selection with moveUp and moveDown; a click or chooseSelectedCandidate ends the list's life by
- * closing it.
+ * closing it. The rows are always as wide as the list: a longer candidate is shortened in the middle
+ * and shows its whole text as a tool tip.
  */
 #include "Tovra/Popups/CompletionPopupWindowController.h"
 
@@ -11,11 +12,50 @@
 #include "Tovra/UI/PinnedWindowController.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Fits the rows to the width of the list and offers the whole text of a shortened row as a tool tip.
+class CandidateRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The usual height, but next to no width: the list stretches every row to its viewport, so a long
+    // text is shortened there instead of making the rows wider than the window.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a name like "<b>notes.txt" for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the row's text needs more width than the row has. No row (an invalid index) is not
+    // shortened, although even an empty text asks for its margins.
+    bool isShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 CompletionPopupWindowController* CompletionPopupWindowController::make() {
     auto* controller = new CompletionPopupWindowController;
@@ -32,6 +72,13 @@
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setUniformItemSizes(true);
+    m_tableView->setItemDelegate(new CandidateRowDelegate(m_tableView));
+    // Paths often share their beginning and differ at the end, so both are kept.
+    m_tableView->setTextElideMode(Qt::ElideMiddle);
+    // updateHeight leaves no room for this bar; it would cover the last row.
+    m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without this, Qt shows tool tips only in the active window, which this one never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
@@ -46,6 +93,8 @@
 }
 
 void CompletionPopupWindowController::reloadData() {
+    // A tool tip still open belongs to a row that is about to go.
+    QToolTip::hideText();
     m_tableView->clear();
     m_tableView->setFont(m_itemFont);
     for (const auto& candidate : m_candidates)
@@ -58,6 +107,7 @@
     int height = 0;
     if (!m_candidates.empty() && m_tableView->count() > 0) {
         const int rowHeight = std::max(m_tableView->sizeHintForRow(0), 1);
+        // Rows and frame are all there is to count, as the list never has a horizontal scroll bar.
         // With rows of 20 pixels and a frame of 1, 10 rows give 202 pixels; 20 rows would give 402
         // and are cut to 300, the rest being scrolled.
         height = std::min(rowHeight * m_tableView->count() + 2 * m_tableView->frameWidth(), maximumHeight);
@@ -93,6 +143,8 @@
     const CompletionCandidate candidate = m_candidates[static_cast<std::size_t>(row)];
     if (m_delegate)
         m_delegate->applyCandidate(candidate);
+    // Chosen by key, the pointer may still rest on a row and hold its tool tip open.
+    QToolTip::hideText();
     close();
 }
 
